In the equipment detail pop-up, the set block works out which members the hero wears while it is still filling pictures and names. The rule for a worn member therefore cannot be read or changed apart from the layout code. The worn counts needed for the glow and the three bonuses are written into conditions, and a set member's name and picture are drawn by a second copy of the code for the shown piece. Please separate these concerns so that the set rules are easy to find and adjust. What the player sees and the reported worn count must stay the same.

SetTaoZhuangInfo does two different jobs in one loop today. For each place of the set it fetches the table row, looks up the box, the picture and the name, fills them, and then decides whether the owner wears that member. The decision depends only on game data: the member's slot, the piece the hero has in that slot, and its base id. It sits after the widget code and is reached through a continue whose comment has to explain that only the worn test is skipped.

The glow makes this harder to follow. A worn member glows only when at least one other member is worn, so the total must be known before the first glow is created. The present loop finds the total only at its end, so it collects picture pointers in the worn array, front-filled through count, and a second loop walks that array. The array holds widgets, some of which may be null, although the question it answers is which members are worn.

The natural order is to read first and draw second. If the rows and the worn flags are settled before any widget is touched, the total is available when drawing starts, and one drawing loop can set the name, the picture and the glow of a member together. I add readSuit, which fills a small array of SSuitMember and returns the worn count, and wearsMember, which holds the comparison for one member. Neither of them takes a widget.

I keep the worn rule exactly as it is. Without an owner the answer is false, a position below 1 or above Data::kHeroEquipSlots is never passed to GetEquipUniqueIdByPos, an id of 0 means nothing is worn there, and otherwise the worn piece's GetBaseID is compared with the member's iId. Comparing base ids matters, because a hero may wear any copy of the member, so that comment moves along with the comparison.

A place without a row needs care, because it can arise in two ways. Id 0 marks an unused place, and an id may also have no row in the table. In both cases the present loop continues before drawing or counting. In the new code pRow is null in both cases, bWorn stays false, and the drawing loop skips the place. Data::EquipRow is still called once per non-zero id, so if it reports a missing id, which it probably does, it does not start reporting it twice.

The thresholds are the next awkward part. The glow uses count >= 2, while the bonuses use a conditional that reads count >= b + 2 for the first two and count == kMembers for the last. This is correct, but a reader has to work out the needs from the index, and the comment spends two lines on doing so. A table kBonusNeeds with 2, 3 and EquipInfoLayout::kMembers states them directly, and kGlowNeeds names the 2 for the glow.

Replacing the equality for the last bonus with >= is safe. readSuit runs over kMembers places and adds at most one for each, so the count cannot exceed kMembers, and reaching kMembers is the same as being equal to it. I take the last entry from the layout constant instead of writing a literal 4, because the present condition compares with that constant too.

Take a hero wearing three members of a four-member set, the first, second and fourth, with the detail opened on one of them. Today count ends at 3, the worn array holds three pictures, and the second loop gives each of them a glow. Bonus 0 passes 3 >= 2, bonus 1 passes 3 >= 3, and bonus 2 fails 3 == 4. With the new lines readSuit returns 3 and glows is true. The first, second and fourth members get their glow as they are drawn, and the comparisons with 2, 3 and 4 give on, on and off.

Now take a hero wearing only one member. Today count is 1, so the glow branch is skipped and all three labels take kBonusOff. In the new code m_iWorn is 1, which is below kGlowNeeds, so the drawing loop creates no armature, and 1 is below every entry of kBonusNeeds. A base row without a piece behaves in the same way with a count of 0, because owner is null and wearsMember answers false at once.

Drawing a member repeats what showRow does for the shown piece: the name with an empty fallback, the quality tint, the numbered picture, and the quality frame when the picture exists. I move these four statements into showNamePicture, which takes the two widgets and the row. showRow then adds only the description. The helper takes widgets and not paths, because the shown piece is found by path from the root while a member is found by tag inside its box, and only the filling is common to them.

Missing widgets have to keep their present treatment. The name goes through setText and tintQuality, which are already called without a test, and the picture goes to LoadNumberedPicture untested but to AddQualityPic only when it exists. In the drawing loop a null picture stops the member before an effect is created, just as the old second loop skipped null entries. The member still counts, since the count does not depend on a picture at all. A missing GGameDataMgr switches the glow off through the glows flag.

The order of widget work shifts slightly, and I checked whether that matters. A member's glow is now added before the next member's picture is loaded, whereas today every picture is filled first. Within one picture the sequence stays the same: the numbered picture, then the quality frame, then the glow node. Each member has its own box, so the interleaving should not be noticeable. m_iWorn also receives its value before the members are drawn instead of after, and nothing in the drawing loop changes it.

I considered making readSuit a member of the layer, next to the other set code. That would need a declaration in the class, while neither function needs anything from the layer: the suit, the owner and the output array are enough. File-local functions keep the class interface as it is. I also considered keeping the worn pictures in an array and only extracting the comparison, but that would leave the second loop and its explanation in place, which is most of what makes the function hard to read.

The existing tests already read GetWornCount from the open detail, and its meaning does not change. Useful checks are the counts 0, 1, 2, 3 and 4, each with the expected bonus colours, and the glow starting exactly at 2. One case should have a member id of 0, to show that its place is skipped while later members still land in their own boxes. Another should have the hero wear a different copy of a member, with another unique id but the same base id, and that copy has to count.

@@ -42,6 +42,10 @@
 constexpr int kPickerMode = 1;
 const eng::Color3B kBonusOff(107, 107, 107);
 const eng::Color3B kBonusOn(51, 0, 1);
+// Worn members needed for each bonus, in the order of the bonus labels; the last one needs the
+// whole set.
+constexpr int kBonusNeeds[EquipInfoLayout::kBonuses] = {2, 3, EquipInfoLayout::kMembers};
+constexpr int kGlowNeeds = 2;  // one worn member alone does not glow
 
 // Serves both label kinds the layout may use. A null widget fails both casts and is skipped, so
 // callers pass lookups on without testing them.
@@ -61,6 +65,37 @@
     widget->setTouchEnabled(shown);
 }
 
+// One place of a set: its table row (null for an unused place or an id without a row) and whether
+// the hero wears a copy of it.
+struct SSuitMember {
+    const SEquipBaseData* pRow = nullptr;
+    bool bWorn = false;
+};
+
+// Compared by base id, not unique id, so whichever copy of the member the hero wears counts.
+bool wearsMember(const Data::CHero* owner, const SEquipBaseData* member) {
+    const int position = member->GetSlot();
+    if (!owner || position < 1 || position > Data::kHeroEquipSlots) return false;
+    const uint64_t id = owner->GetEquipUniqueIdByPos(position);
+    const Data::CEquip* onHero = id ? Data::g_player.GetEquip(id) : nullptr;
+    return onHero && onHero->GetBaseID() == member->iId;
+}
+
+// Fills one entry per place of the set and answers how many members are worn. No widget is
+// touched, so the total is known before anything is drawn.
+int readSuit(const SEquipCollocationData* suit, const Data::CHero* owner,
+             SSuitMember (&members)[EquipInfoLayout::kMembers]) {
+    int count = 0;
+    for (int k = 0; k < EquipInfoLayout::kMembers; ++k) {
+        // Id 0 marks an unused place in the set.
+        const int id = suit->aiPiece[k];
+        members[k].pRow = id ? Data::EquipRow(id) : nullptr;
+        members[k].bWorn = members[k].pRow && wearsMember(owner, members[k].pRow);
+        if (members[k].bWorn) ++count;
+    }
+    return count;
+}
+
 // levels(5, 80) gives "5/80".
 std::string levels(int level, int highest) { return std::to_string(level) + "/" + std::to_string(highest); }
 
@@ -70,16 +105,20 @@
     return parent ? LoginLayouts::FindWidget(parent, std::to_string(tag)) : nullptr;
 }
 
+// Name and picture in the row's quality, for the shown piece and for the members of its set.
+// Either widget may be null.
+void showNamePicture(eng::ui::Widget* name, eng::ui::Widget* picture, const SEquipBaseData* row) {
+    setText(name, row->szName ? row->szName : "");
+    tintQuality(name, row->GetQuality());
+    LoadNumberedPicture(picture, RewardTable::kEquipPicFormat, row->GetPicId());
+    if (picture) AddQualityPic(picture, row->GetQuality());
+}
+
 // Name, description and the picture with its quality frame, shared by both views.
 void showRow(eng::ui::Widget* root, const SEquipBaseData* row) {
     using namespace EquipInfoLayout;
-    eng::ui::Widget* name = LoginLayouts::FindWidget(root, kName);
-    setText(name, row->szName ? row->szName : "");
-    tintQuality(name, row->GetQuality());
+    showNamePicture(LoginLayouts::FindWidget(root, kName), LoginLayouts::FindWidget(root, kPicture), row);
     setText(LoginLayouts::FindWidget(root, kDescription), row->szText ? row->szText : "");
-    eng::ui::Widget* picture = LoginLayouts::FindWidget(root, kPicture);
-    LoadNumberedPicture(picture, RewardTable::kEquipPicFormat, row->GetPicId());
-    if (picture) AddQualityPic(picture, row->GetQuality());
 }
 
 }  // namespace
@@ -197,8 +236,8 @@
     ShowPieceButtons(false);
 }
 
-// Fills the set block in three passes: each member's picture and name while counting the worn
-// ones, then the glow, then the bonus texts. The row chooses the set; the piece only supplies the
+// Fills the set block: the set and its worn count are read first, then each member is drawn with
+// its glow, then come the bonus texts. The row chooses the set; the piece only supplies the
 // hero whose equipment is compared. Without a piece or an owner the count stays 0, so nothing
 // glows and the bonuses keep the off colour. A row without a set leaves the block untouched.
 void EquipInfoLayer::SetTaoZhuangInfo(const SEquipBaseData* base, const Data::CEquip* piece) {
@@ -211,52 +250,27 @@
     tintQuality(suitName, base->GetQuality());
 
     const Data::CHero* owner = piece ? piece->GetOwner() : nullptr;
-    // Filled from the front: count is both the next free index and the total. One entry per member
-    // at most, so it cannot run past kMembers.
-    eng::ui::Widget* worn[kMembers] = {};
-    int count = 0;
+    // Read before drawing: whether a worn member glows depends on the total.
+    SSuitMember members[kMembers];
+    m_iWorn = readSuit(suit, owner, members);
+    const bool glows = m_iWorn >= kGlowNeeds && GGameDataMgr;
     for (int k = 0; k < kMembers; ++k) {
-        // Id 0 marks an unused place in the set. A skipped member is not counted either.
-        const SEquipBaseData* member = suit->aiPiece[k] ? Data::EquipRow(suit->aiPiece[k]) : nullptr;
-        if (!member) continue;
+        if (!members[k].pRow) continue;
         eng::ui::Widget* box = child(group, kMemberFirstTag + k);
         eng::ui::Widget* picture = child(box, kMemberPicture);
-        LoadNumberedPicture(picture, RewardTable::kEquipPicFormat, member->GetPicId());
-        if (picture) AddQualityPic(picture, member->GetQuality());
-        eng::ui::Widget* name = child(box, kMemberName);
-        setText(name, member->szName ? member->szName : "");
-        tintQuality(name, member->GetQuality());
-
-        const int position = member->GetSlot();
-        // Only the worn test is skipped here; the member's picture and name are already set.
-        if (!owner || position < 1 || position > Data::kHeroEquipSlots) continue;
-        const uint64_t id = owner->GetEquipUniqueIdByPos(position);
-        const Data::CEquip* onHero = id ? Data::g_player.GetEquip(id) : nullptr;
-        // Compared by base id, not unique id, so whichever copy of the member the hero wears
-        // counts. The picture may be null and the member still counts.
-        if (onHero && onHero->GetBaseID() == member->iId) worn[count++] = picture;
-    }
-    m_iWorn = count;
-    // One worn member alone does not glow; from two on every worn member does.
-    if (count >= 2 && GGameDataMgr) {
-        // A separate loop because the total has to be known first: the first worn member glows
-        // only if another one follows.
-        for (int i = 0; i < count; ++i) {
-            if (!worn[i]) continue;
-            if (eng::Armature* glow = GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(
-                    kSuitGlowEffect, eng::Vec2(0, 0), -1, 1.0f, 0))
-                worn[i]->addNode(glow);
-        }
+        showNamePicture(child(box, kMemberName), picture, members[k].pRow);
+        // Without a picture there is nothing to glow, but the member has been counted.
+        if (!glows || !members[k].bWorn || !picture) continue;
+        if (eng::Armature* glow = GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(
+                kSuitGlowEffect, eng::Vec2(0, 0), -1, 1.0f, 0))
+            picture->addNode(glow);
     }
     // The third text comes from a field of its own; gathering all three lets one loop handle them.
     const char* texts[kBonuses] = {suit->aBonus[0].szText, suit->aBonus[1].szText, suit->sBonus4.szText};
     for (int b = 0; b < kBonuses; ++b) {
         eng::ui::Widget* label = child(group, kBonusFirstTag + b);
         setText(label, texts[b] ? texts[b] : "");
-        // Bonus 0 needs two worn members, bonus 1 three and bonus 2 all four. With count 3 the
-        // first two light up (3 >= 2, 3 >= 3) and the last stays off (3 is not 4).
-        const bool on = b < 2 ? count >= b + 2 : count == kMembers;
-        if (label) label->setColor(on ? kBonusOn : kBonusOff);
+        if (label) label->setColor(m_iWorn >= kBonusNeeds[b] ? kBonusOn : kBonusOff);
     }
 }
 
